The hostile-soundings test does not prove what its messages claim. Its K index check applies only when the index is a number, so a standard level lost in cleaning can turn the index into NaN and nothing fails. The surviving levels are only counted, so keeping the wrong one of two candidates still gives the right count. Each case should state whether the K index exists and be held to that, and the kept levels should be compared with the column that the cases are built from. Please also cover a pressure reported twice with different temperatures, where the first reading must stay.

The test runs a list of malformed soundings through BuildSoundingProfile and ComputeIndices. For each case it checks how many levels survive and whether the surface parcel is valid, and it looks for the expected notes in the panel text. Near the end it also checks the K index, with the message "the standard levels survive". That last check is the one meant to show that cleaning keeps the useful part of the sounding, and it is the weakest of them.

The cause is the condition around it. The index is compared only when `std::isnan(x.kIndex)` is false, so the value under test decides whether it is tested at all. NaN is how the indices report something missing or not computable, and it is a likely result when a level the index needs is gone. The condition exists for the case with humidity gaps, where 850 hPa has no dew point, but it excuses every other case as well.

The clean case shows the effect. The base column has 10 °C at 850 hPa, 0 °C at 700 hPa and -15 °C at 500 hPa, with dew points 2 K below the temperatures, so the index is (10 + 15) + 8 - 2 = 31. If a regression makes it NaN for this undamaged sounding, the present lines skip the comparison and the case passes. Under the new lines the case expects the index, and EXPECT_NEAR against NaN fails because no ordered comparison with NaN is true.

The second weakness is that the levels are counted but not identified. `profile.levels.size()` is compared with `keptLevels`, and a comment adds that the pressure must fall strictly. Both conditions hold just as well when cleaning keeps the wrong one of two competing levels. For levels outside the standard three, the K index cannot reveal such a mistake even when it is a number.

I first consider only removing the NaN condition. That would break the humidity-gap case, whose comment says that the index cannot be formed there. Deriving the expectation from `parcels` fails for the same reason: that case has a valid surface parcel but no K index. The expectation therefore belongs to the case itself, as a separate `kIndex` member beside `parcels`.

I give the member a default of true and put it last in the struct. Most of the cases damage something other than the 850, 700 and 500 hPa levels, so they should all produce 31 and their initialisers can stay as they are. The exceptions write false explicitly: no humidity at all, humidity gaps, no pressure, a single level, all values missing and no levels. A new case that forgets to think about the index then gets the strict expectation, which is the safer way round.

Where the index is not expected, I assert that it is NaN instead of leaving it unchecked. Without a dew point at 850 hPa, or without the standard levels, any number would be invented. For the gap case this follows the comment already beside it. It also agrees with the present check, which accepts only NaN or 31: interpolating the missing dew point in the logarithm of pressure between 13 °C at 925 hPa and -2 °C at 700 hPa would give about 8.4 °C, not 8 °C, and would already fail today.

To identify the surviving levels, I could list the expected pressures in every case. That would repeat the same eight numbers many times. Every level that may survive is a level of the base column, so it is enough to look up each kept level there by pressure and compare its temperature. Together with the existing count and the strictly falling pressure, this determines the surviving set. The column therefore moves out of `HostileCases` into a small function that the test can call too.

The case with values out of range fits this rule without special treatment. Its 200 hPa temperature is set to 1.0e6, so if that level were kept, its pressure would be found in the column but its temperature would not match. I compare pressure and temperature but not the dew point, because several cases remove or spoil the dew point on purpose. The pressure lookup uses a small tolerance because the records hold pascals while the profile holds hectopascals.

The existing duplicate case inserts exact copies, so it cannot tell which of the two readings is kept. CleanProfile promises to keep the first of levels with the same pressure, and I add a case that makes this observable. A second 925 hPa reading has 17 °C instead of 15 °C, and a second 850 hPa reading has 13 °C instead of 10 °C. The expected outcome is eight levels and a note that counts two repeated pressures. The exact-copy case stays, since it is still a separate input.

The new case has two distinct ways to fail. If the second 850 hPa reading wins, its dew point is 11 °C and the index becomes (13 + 15) + 11 - 2 = 37, so both the index check and the temperature comparison fail. If the second 925 hPa reading wins, the count is still 8 and the index is still 31. The present checks would accept that result. The comparison with the base column reports 17 °C where 15 °C belongs.

Two comments have to change with this: the one saying that the end of the test allows for a missing index, and the one saying that NaN skips the check. I also move the index check out of the `parcels` block so that it applies to cases without a surface parcel too. The CAPE and CIN sign checks stay inside that block. For a level that is not in the column, the test adds a failure naming its pressure and goes on to the next level, so one run still reports every problem. No production code needs to change.

@@ -188,13 +188,15 @@
 }
 
 // One malformed sounding: its level records, the number of levels that must survive cleaning,
-// fragments the panel must contain, and whether a surface parcel can be computed.
+// fragments the panel must contain, whether a surface parcel can be computed and whether the K
+// index can. The levels that survive are always levels of BaseColumn.
 struct HostileCase {
     const char* name;
     std::vector<tUALevelRec> levels;
     std::size_t keptLevels;
     std::vector<const char*> notes;  // parts of the notes expected
     bool parcels;                    // the surface parcel can be computed
+    bool kIndex = true;              // the K index can be computed, otherwise it must be NaN
 };
 
 tUALevelRec NoHumidity(tUALevelRec l) {
@@ -216,12 +218,16 @@
     return levels;
 }
 
+// The eight levels the cases are made from, and against which the test compares what survives. The
+// 850, 700 and 500 hPa entries feed the K index checked at the end of the test.
+std::vector<tUALevelRec> BaseColumn() {
+    return Column({{1000, 100, 20}, {925, 800, 15}, {850, 1500, 10}, {700, 3000, 0}, {500, 5600, -15},
+                   {300, 9200, -40}, {200, 11800, -55}, {100, 16200, -60}});
+}
+
 std::vector<HostileCase> HostileCases() {
     using products::test::Level;
-    // Eight levels. The 850, 700 and 500 hPa entries feed the K index checked at the end of the
-    // test.
-    const auto base = Column({{1000, 100, 20}, {925, 800, 15}, {850, 1500, 10}, {700, 3000, 0}, {500, 5600, -15},
-                              {300, 9200, -40}, {200, 11800, -55}, {100, 16200, -60}});
+    const auto base = BaseColumn();
     std::vector<HostileCase> cases;
     cases.push_back({"clean", base, 8, {}, true});
     auto reversed = base;
@@ -239,23 +245,31 @@
     // After the first insertion, index 4 holds 700 hPa, so 925 and 700 hPa each appear twice.
     duplicates.insert(duplicates.begin() + 5, duplicates[4]);
     cases.push_back({"duplicate levels", duplicates, 8, {"повторяющимся давлением: 2"}, true});
+    auto secondReadings = base;
+    // A second, warmer reading follows the first at 925 and at 850 hPa; the first one must stay.
+    // Keeping the second at 850 hPa would give a K index of (13 + 15) + 11 - 2 = 37. The one at
+    // 925 hPa takes no part in the index and shows only in the temperature of the kept level.
+    secondReadings.insert(secondReadings.begin() + 2, Level(25, 925, 810, 17));
+    secondReadings.insert(secondReadings.begin() + 4, Level(35, 850, 1510, 13));
+    cases.push_back({"one pressure with two temperatures", secondReadings, 8, {"повторяющимся давлением: 2"}, true});
     std::vector<tUALevelRec> dry;
     for (const auto& l : base) dry.push_back(NoHumidity(l));
-    cases.push_back({"no humidity at all", dry, 8, {"без точки росы: 8", "нет точки росы у первого уровня"}, false});
+    cases.push_back({"no humidity at all", dry, 8, {"без точки росы: 8", "нет точки росы у первого уровня"}, false, false});
     auto gaps = base;
     gaps[2] = NoHumidity(gaps[2]);
-    // The gaps fall on 850 and 500 hPa, so the K index cannot be formed, which the check at the
-    // end of the test allows for.
+    // The gaps fall on 850 and 500 hPa. Without the dew point at 850 hPa the K index cannot be
+    // formed, although the surface parcel can.
     gaps[4] = NoHumidity(gaps[4]);
-    cases.push_back({"humidity gaps", gaps, 8, {"без точки росы: 2"}, true});
+    cases.push_back({"humidity gaps", gaps, 8, {"без точки росы: 2"}, true, false});
     std::vector<tUALevelRec> noPressure;
     for (const auto& l : base) noPressure.push_back(NoPressure(l));
-    cases.push_back({"no pressure at all", noPressure, 0, {"без давления: 8", "недостаточно уровней"}, false});
+    cases.push_back({"no pressure at all", noPressure, 0, {"без давления: 8", "недостаточно уровней"}, false, false});
     // One level survives cleaning, but one is too few for parcels or indices.
-    cases.push_back({"a single level", {base[0]}, 1, {"недостаточно уровней"}, false});
+    cases.push_back({"a single level", {base[0]}, 1, {"недостаточно уровней"}, false, false});
     // The five default-constructed records are counted as levels without pressure.
-    cases.push_back({"all missing", std::vector<tUALevelRec>(5), 0, {"без давления: 5", "недостаточно уровней"}, false});
-    cases.push_back({"no levels", {}, 0, {"недостаточно уровней"}, false});
+    cases.push_back({"all missing", std::vector<tUALevelRec>(5), 0, {"без давления: 5", "недостаточно уровней"},
+                     false, false});
+    cases.push_back({"no levels", {}, 0, {"недостаточно уровней"}, false, false});
     auto descent = base;
     std::reverse(descent.begin(), descent.end());
     // The reversed order is turned around, so all eight levels are kept with falling pressure.
@@ -279,12 +293,25 @@
 }
 
 TEST(SoundingIndices, HostileSoundingsKeepTheValidPartAndSayWhatWasLeftOut) {
+    const std::vector<tUALevelRec> base = BaseColumn();
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const SoundingProfile profile = products::BuildSoundingProfile(products::test::Sounding(c.levels));
         // keptLevels counts the levels left after cleaning, and in every case their pressure must
         // fall strictly.
         EXPECT_EQ(profile.levels.size(), c.keptLevels);
+        // Each kept level must be a level of the base column with its temperature there. Together
+        // with the count this tells which levels survived, not only how many.
+        for (const SoundingLevel& l : profile.levels) {
+            const auto same = std::find_if(base.begin(), base.end(), [&](const tUALevelRec& b) {
+                return std::abs(b.Pressure / 100.0 - l.pressure) < 1e-6;
+            });
+            if (same == base.end()) {
+                ADD_FAILURE() << "a level outside the base column was kept: " << l.pressure << " hPa";
+                continue;
+            }
+            EXPECT_NEAR(l.temperature, same->Temp, 1e-9) << l.pressure << " hPa";
+        }
         for (std::size_t i = 1; i < profile.levels.size(); ++i)
             EXPECT_LT(profile.levels[i].pressure, profile.levels[i - 1].pressure);
         const SoundingIndices x = products::ComputeIndices(profile);
@@ -302,11 +329,13 @@
         if (c.parcels) {
             EXPECT_GE(x.surface.plain.cape, 0.0);
             EXPECT_LE(x.surface.plain.cin, 0.0);
-            if (!std::isnan(x.kIndex)) {
-                // With Td = T - 2 in the base column: (10 + 15) + 8 - (0 - -2) = 31. A NaN K
-                // index, as with the humidity gap at 850 hPa, skips this check.
-                EXPECT_NEAR(x.kIndex, (10 + 15) + 8 - (0 - -2), 1e-9) << "the standard levels survive";
-            }
+        }
+        if (c.kIndex) {
+            // With Td = T - 2 in the base column: (10 + 15) + 8 - (0 - -2) = 31. A NaN K index
+            // fails here: the case says that the standard levels are all there.
+            EXPECT_NEAR(x.kIndex, (10 + 15) + 8 - (0 - -2), 1e-9) << "the standard levels survive";
+        } else {
+            EXPECT_TRUE(std::isnan(x.kIndex)) << "a K index without its levels: " << x.kIndex;
         }
     }
 }
